The log tests in tests/storage/wal_test.cpp build logs only in the older layout, with one image entry to a log page. The page store writes packed logs, and a log can also carry checksum entries for pages already written home. Neither has any coverage in this file, so a change to the packed byte layout, to where an image is split, or to how checksum entries are read back would pass these tests unnoticed. Please cover the packed format, its splits, damaged packed entries, checksum entries and the log checksum, and keep the existing checks.

The round-trip test builds its writer as `WALWriter w(1)`. The second constructor parameter is a `LogLayout` that defaults to `OnePerPage`, so each of its images is logged in the older layout. The format test that ends with the `p1` checks reads pages of that same layout. The page store is documented as writing the packed layout, so the bytes that matter most for new databases are the ones this file does not look at.

Two neighbouring features have the same gap. `RecordChecksum` puts entries without an image into a log, and `ReadLog` returns them in `checks`. `WriteLog` can also report a log checksum, which the reader recomputes as `metaChecksum`. The round trip today calls `WriteLog(*f, 10, true)` with no output pointers and looks at `err`, `complete` and the entries, so a disagreement between the two checksums would go unseen.

The cheapest useful step is to run the existing round trip in both layouts. The five images there already sit on the awkward boundaries: a full page, a freed page, a page with UseSize 0, one byte too many for the first page, and an exact fit. Each of them should come back identical however the writer places it. I therefore replace the `first` loop with a loop over four placements, each a layout together with a position.

I considered a third nested loop over the layouts. It would indent the whole body once more for no gain, and a small table of placements states the combinations plainly. A parameterised gtest suite is another option, but the tests here use plain loops with `SCOPED_TRACE`, and I prefer to stay with that. The trace gains the layout name, so a failure says which combination broke.

A round trip alone is not enough, because a writer and a reader that change together still agree with each other. The existing format test avoids this by checking literal offsets, and the packed layout deserves the same treatment. I log a 40-byte data page image and a freed page with link 5, and expect a single log page. The first entry starts at 39 and its image at 51, and that image ends at 91. The second entry starts at 91, its four stored bytes at 103, and everything ends at 107.

The same two images in the older layout would take two log pages, since each image entry gets its own. The packed test pins both the count of one page and the mark 0x50 in byte 1. For symmetry, the older format test now also expects byte 1 to be 0, because that byte is what tells the two layouts apart.

Splitting needs its own test, because the writer's rule has a threshold: a packed page takes the first part of an image only when at least `walMinSplit` of its bytes fit, and that constant is 256. I choose a first image that leaves room for exactly one 12-byte entry header plus either 255 or 256 stored bytes, and follow it with an 8000-byte image. Testing the two adjacent values pins the comparison itself and not merely the fact that splits happen.

With 255 bytes, the first image has a UseSize of 16066 and its entry ends at 16117. The first page then holds one entry, and the second page stores all 8000 bytes of the next image. With 256 bytes, the first image has a UseSize of 16065 and its entry ends at 16116. The first page now holds two entries, the length word at 16120 is `walContinued` combined with 256, and the second page stores the remaining 7744 bytes. In both cases the reader must return two whole images.

Damage inside a packed page is different from damage in the older layout, because several entries share the page. The documented behaviour of `ReadLog` is that a checksum mismatch ends collection, leaves `complete` false and is not a structural error. I flip one bit in the stored bytes of the first entry and, in a separate pass, of the second. The first pass should return no entries and the second exactly one, with `err` empty in both.

That test also expects `metaChecksum` to differ from the value the writer reported. For a packed page the log checksum covers everything up to UseSize, stored bytes included, so a flipped image byte must show there as well. In the older layout it covers the page header and the entry's 12 bytes only. I pin this through `LogMetaBytes`: 51 bytes for the older first page, 38 for the later one, and 107 for the packed page.

For checksum entries I record one small image and then 1500 checks. At 12 bytes each they need 18000 bytes, more than the 16384 bytes of a page, so the list has to cross a log page boundary in either layout. I assert only that the log grows beyond the pages the image needs. An exact count would depend on whether the first checks share the image's page in the older layout, and I do not want to fix that by guesswork.

The ids in that test run from 20 to 1519 and the log starts at page 2000. This keeps every vouched page below the log, as it would be in a real file where the log lies past the allocated pages. The in-memory file becomes about 32 MiB, which is acceptable for two passes. The reader must return the checks in recording order and report a single image entry, so that a checksum entry is never mistaken for a page to replay.

I leave the recovery tests in the older layout. The fixture for logs on allocated pages reproduces a file left by an earlier version, so switching it to packed logs would make it describe a file that version did not write. What remains for the helpers is small: a freed page image, a copy of one page of the file, and a name for a layout. The freed image is now needed twice, so the round trip uses the helper in place of building its own.

The expectations rest on the documented contract of the writer and the reader, and I avoid the points that contract leaves open. I do not assert how many bytes of the header image a packed log stores, nor whether the total entry count includes checksum entries. In the round trip, the header image is recorded last in each placement, so the expected entry counts of two and three should hold for both layouts.

@@ -1,5 +1,6 @@
-// The log page format, images that do not fit a log page, and recovery of pending logs
-// of both kinds (inside the allocated range and past it).
+// The log page format in both layouts (one entry per page and packed), images that do not fit a
+// log page, checksum entries, and recovery of pending logs of both kinds (inside the allocated
+// range and past it).
 #include "storage/wal_writer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   h.Marshal(b);
   return b;
 }
+
+// The image of a free page without leaves: a big-endian link at byte 0 and zeros after it.
+Bytes FreedPage(uint32_t link) {
+  Bytes b(page::PageSize, 0);
+  util::StoreBE32(b, 0, link);
+  return b;
+}
+
+// A copy of page id as the file stands now; the file must reach past that page.
+Bytes FilePage(FaultFS& fs, uint32_t id) {
+  std::vector<uint8_t> file = fs.Contents(kPath);
+  const uint8_t* at = file.data() + PageOffset(id);
+  return Bytes(at, at + page::PageSize);
+}
+
+const char* LayoutName(LogLayout layout) { return layout == LogLayout::Packed ? "packed" : "one per page"; }
 
 // A page-sized copy of image, for the writer to take over.
 std::unique_ptr<page::PageBuf> Own(const Bytes& image) {
@@ -73,6 +90,7 @@
   std::span<const uint8_t> p1(file.data() + PageOffset(101), page::PageSize);
 
   EXPECT_EQ(p0[0], page::WALIndex);
+  EXPECT_EQ(p0[1], 0) << "the layout byte of a page with one entry";
   EXPECT_EQ(LoadLE32(p0, 4), 100u);
   EXPECT_EQ(LoadLE32(p0, 8), 0u);
   EXPECT_EQ(LoadLE32(p0, 12), 0u);
@@ -88,6 +106,8 @@
   EXPECT_EQ(LoadLE32(p0, 43), 40u);
   EXPECT_EQ(LoadLE32(p0, 47), platform::Crc32(std::span<const uint8_t>(img).first(40)));
   EXPECT_TRUE(std::equal(img.begin(), img.begin() + 40, p0.begin() + 51));
+  // In this layout the log checksum stops before the stored bytes; the entry's own CRC covers them.
+  EXPECT_EQ(LogMetaBytes(p0, true).size(), 51u);
   // Only the 40 used bytes of the image are stored, and the remainder of the log page has to be
   // zero.
   EXPECT_TRUE(std::all_of(p0.begin() + 91, p0.end(), [](uint8_t b) { return b == 0; }));
@@ -102,9 +122,82 @@
   EXPECT_EQ(LoadLE32(p1, 26), 0u);
   EXPECT_EQ(LoadLE32(p1, 30), 4096u) << "the header image is stored with 4096 bytes";
   EXPECT_EQ(LoadLE32(p1, 16), 26u + 12 + 4096);
-}
-
-// Images that do not fit a log page come back exactly, first or later in the log.
+  EXPECT_EQ(LogMetaBytes(p1, false).size(), 38u);
+}
+
+// The packed layout against literal offsets too: two entries back to back on one log page.
+TEST(WALFormatTest, PackedEntriesShareOneLogPage) {
+  WALWriter w(5, LogLayout::Packed);
+  Bytes img = DataPage(9, 40, 0x5A), freed = FreedPage(5);
+  w.RecordPage(9, Own(img));
+  w.RecordPage(7, Own(freed));
+  ASSERT_EQ(w.LogPageCount(), 1u);
+  FaultFS fs;
+  auto [f, err] = PageFile::Open(kPath, fs);
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(w.WriteLog(*f, 100, true));
+  ASSERT_EQ(fs.Contents(kPath).size(), PageOffset(101));
+  Bytes p = FilePage(fs, 100);
+
+  EXPECT_EQ(p[0], page::WALIndex);
+  EXPECT_EQ(p[1], 0x50);
+  EXPECT_EQ(LoadLE32(p, 4), 100u);
+  EXPECT_EQ(LoadLE32(p, 16), 107u) << "39 + (12 + 40) + (12 + 4)";
+  EXPECT_EQ(util::LoadLE64(p, 20), 5u);
+  EXPECT_EQ(LoadLE32(p, 28), 2u);
+  EXPECT_NE(p[32], 0);
+  EXPECT_EQ(LoadLE32(p, 33), 0u);
+  EXPECT_EQ(LoadLE16(p, 37), 2u);
+  EXPECT_EQ(LoadLE32(p, 39), 9u);
+  EXPECT_EQ(LoadLE32(p, 43), 40u);
+  EXPECT_EQ(LoadLE32(p, 47), platform::Crc32(std::span<const uint8_t>(img).first(40)));
+  EXPECT_TRUE(std::equal(img.begin(), img.begin() + 40, p.begin() + 51));
+  // The freed page is stored up to its last nonzero byte, which is the end of its link.
+  EXPECT_EQ(LoadLE32(p, 91), 7u);
+  EXPECT_EQ(LoadLE32(p, 95), 4u);
+  EXPECT_EQ(LoadLE32(p, 99), platform::Crc32(std::span<const uint8_t>(freed).first(4)));
+  EXPECT_EQ(util::LoadBE32(p, 103), 5u);
+  // Here the log checksum covers the stored bytes as well.
+  EXPECT_EQ(LogMetaBytes(p, true).size(), 107u);
+}
+
+// An image that does not fit the rest of a packed page starts there only when at least
+// walMinSplit of its bytes fit; otherwise it lies whole on the next page.
+TEST(WALFormatTest, PackedImageSplitsOnlyWhenEnoughOfItFits) {
+  for (uint32_t fits : {walMinSplit - 1, walMinSplit}) {
+    SCOPED_TRACE(fits);
+    // The first image leaves room for the meta of one more entry and `fits` stored bytes.
+    const uint32_t use = walFirstRoom - walEntryMeta - fits;
+    Bytes filler = DataPage(2, use, 1), img = DataPage(3, 8000, 2);
+    WALWriter w(1, LogLayout::Packed);
+    w.RecordPage(2, Own(filler));
+    w.RecordPage(3, Own(img));
+    ASSERT_EQ(w.LogPageCount(), 2u);
+    FaultFS fs;
+    auto [f, err] = PageFile::Open(kPath, fs);
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(w.WriteLog(*f, 10, true));
+    ASSERT_EQ(fs.Contents(kPath).size(), PageOffset(12));
+    Bytes p0 = FilePage(fs, 10), p1 = FilePage(fs, 11);
+    const bool split = fits == walMinSplit;
+    EXPECT_EQ(LoadLE16(p0, 37), split ? 2u : 1u);
+    if (split) {
+      EXPECT_EQ(LoadLE32(p0, 51 + use), 3u);
+      EXPECT_EQ(LoadLE32(p0, 51 + use + 4), walContinued | fits);
+    }
+    EXPECT_EQ(LoadLE32(p1, 26), 3u);
+    EXPECT_EQ(LoadLE32(p1, 30), split ? 8000u - fits : 8000u);
+
+    ParsedLog log = ReadLog(*f, 10, 12);
+    ASSERT_FALSE(log.err) << log.err.Message();
+    EXPECT_TRUE(log.complete);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[0].data == filler);
+    EXPECT_TRUE(log.entries[1].data == img);
+  }
+}
+
+// Images that do not fit a log page come back exactly, first or later in the log, in both layouts.
 TEST(WALFormatTest, OversizeImagesRoundTrip) {
   std::mt19937 rng(1);
   // The `| 1` keeps each random byte nonzero, so the last byte written cannot pass for padding.
@@ -115,8 +208,7 @@
   };
   // A freed page has no page header, just a big-endian link at byte 0. The place where a data page
   // keeps its UseSize therefore reads 0 although the image is not empty.
-  Bytes freed(page::PageSize, 0);
-  util::StoreBE32(freed, 0, 5);
+  Bytes freed = FreedPage(5);
   // The last three bytes stay zero. With UseSize 0 the header gives no length, yet those zeros
   // must still come back as part of a whole page.
   Bytes zeroUse = random(20, page::PageSize - 3, Bytes(page::PageSize, 0));
@@ -131,28 +223,94 @@
       {"just past the first page's room", random(20, walFirstRoom + 1, DataPage(2, walFirstRoom + 1, 0))},
       {"fits the first page exactly", random(20, walFirstRoom, DataPage(2, walFirstRoom, 0))},
   };
-  // Each image is logged once as the first entry and once behind a small one, because the first
-  // log page has a different amount of room from the later ones.
+  // Each image is logged once as the first entry and once behind a small one. With one entry per
+  // page the later image gets a page with a different amount of room; packed, it starts on the
+  // first page behind the small entry.
+  struct Placement {
+    LogLayout layout;
+    bool first;
+  } placements[] = {
+      {LogLayout::OnePerPage, true},
+      {LogLayout::OnePerPage, false},
+      {LogLayout::Packed, true},
+      {LogLayout::Packed, false},
+  };
   for (const Case& c : cases) {
-    for (bool first : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (first ? " first" : " later"));
+    for (auto [layout, first] : placements) {
+      SCOPED_TRACE(std::string(c.name) + (first ? " first, " : " later, ") + LayoutName(layout));
       FaultFS fs;
       auto [f, err] = PageFile::Open(kPath, fs);
       ASSERT_FALSE(err);
-      WALWriter w(1);
+      WALWriter w(1, layout);
       // Page 3 is recorded before page 2 and is expected first when read back: entries keep the
       // order of recording, not of page numbers.
       if (!first) w.RecordPage(3, Own(DataPage(3, 40, 1)));
       w.RecordPage(2, Own(c.image));
       w.RecordPage(0, Own(HeaderImage(newHeader("x").first)));
-      ASSERT_FALSE(w.WriteLog(*f, 10, true));
+      uint32_t metaCRC = 0;
+      ASSERT_FALSE(w.WriteLog(*f, 10, true, nullptr, &metaCRC));
       ParsedLog log = ReadLog(*f, 10, 10 + w.LogPageCount());
       ASSERT_FALSE(log.err) << log.err.Message();
       EXPECT_TRUE(log.complete);
+      EXPECT_EQ(log.metaChecksum, metaCRC);
       ASSERT_EQ(log.entries.size(), first ? 2u : 3u);
       // Compares the whole page, so bytes that were not stored must be restored as zeros.
       EXPECT_TRUE(log.entries[first ? 0 : 1].data == c.image);
     }
+  }
+}
+
+// Checksum entries come back in order and apart from the images, over more than one log page.
+TEST(WALFormatTest, ChecksumEntriesRoundTrip) {
+  for (LogLayout layout : {LogLayout::OnePerPage, LogLayout::Packed}) {
+    SCOPED_TRACE(LayoutName(layout));
+    FaultFS fs;
+    auto [f, err] = PageFile::Open(kPath, fs);
+    ASSERT_FALSE(err);
+    WALWriter w(1, layout);
+    Bytes img = DataPage(2, 40, 1);
+    w.RecordPage(2, Own(img));
+    const uint32_t imagePages = w.LogPageCount();
+    // 1500 entries of 12 bytes are more than one page holds. The log lies past all their pages.
+    std::vector<std::pair<uint32_t, uint32_t>> checks;
+    for (uint32_t id = 20; id < 1520; id++) checks.emplace_back(id, id * 0x9E3779B1u);
+    for (auto [id, crc] : checks) w.RecordChecksum(id, crc);
+    EXPECT_GT(w.LogPageCount(), imagePages);
+    uint32_t metaCRC = 0;
+    ASSERT_FALSE(w.WriteLog(*f, 2000, true, nullptr, &metaCRC));
+    ParsedLog log = ReadLog(*f, 2000, 2000 + w.LogPageCount());
+    ASSERT_FALSE(log.err) << log.err.Message();
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.pages.size(), w.LogPageCount());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].data == img);
+    EXPECT_TRUE(log.checks == checks);
+    EXPECT_EQ(log.metaChecksum, metaCRC);
+  }
+}
+
+// A damaged stored byte ends the collection at its entry, also when entries share a log page.
+TEST(WALFormatTest, DamagedPackedEntryEndsCollection) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second entry" : "first entry");
+    FaultFS fs;
+    auto [f, err] = PageFile::Open(kPath, fs);
+    ASSERT_FALSE(err);
+    WALWriter w(1, LogLayout::Packed);
+    w.RecordPage(2, Own(DataPage(2, 40, 1)));
+    w.RecordPage(3, Own(DataPage(3, 40, 2)));
+    uint32_t metaCRC = 0;
+    ASSERT_FALSE(w.WriteLog(*f, 10, true, nullptr, &metaCRC));
+    ASSERT_EQ(fs.Contents(kPath).size(), PageOffset(11));
+    // The stored images start at 51 and 103; the damage hits the fill 20 bytes into one of them.
+    Bytes p = FilePage(fs, 10);
+    p[(second ? 103 : 51) + 20] ^= 1;
+    ASSERT_FALSE(f->WriteRunDirect(10, p));
+    ParsedLog log = ReadLog(*f, 10, 11);
+    EXPECT_FALSE(log.err) << log.err.Message();
+    EXPECT_FALSE(log.complete);
+    EXPECT_EQ(log.entries.size(), second ? 1u : 0u);
+    EXPECT_NE(log.metaChecksum, metaCRC);
   }
 }
 
